The driver contract tests that work on the devices directly only count the buffers that come back through the sink. A virtual driver that returned the wrong header, or the right headers in the wrong order, would still pass them. These tests should pin down which headers come back and in what order, after a reset and after the loss of an input device. They should also show that each operation leaves the other direction's buffers alone, and that a buffer refused by an injected fault or a lost device stays with its caller.

The contract tests drive the virtual driver through `TWaveDevice` objects, with `TCountingSink` as the receiver of returned buffers. Its `BufferDone` takes a `WAVEHDR*` and a `DWORD`, ignores both and increments `Returned`. All a test can learn from it is how many times the driver called the sink. The identity of the header, which is what a front end needs in order to give the right buffer back, is dropped on arrival.

The only check on that counter that I find in the places I am touching is `EXPECT_EQ(FSink.Returned, 1)` after the input reset in the breach test. It would hold just as well if the driver passed a stale pointer, or the address of some other header. The test means to say that the one queued buffer came back, but it says only that something came back once.

The memory test is weaker still. It queues `FHeader` and `separate` on input, resets, then queues `overlapping` on output and resets again. The sink is not consulted after either reset, although the comment speaks of memory that has been returned. Suppose the first reset called `BufferDone` with `&separate` and then with `&FHeader`. Today the counter would go to 2, nobody would read it, and the test would pass.

I therefore let the sink keep the header pointers in a vector, in call order. The same faulty reset would then leave `{&separate, &FHeader}`, the test would expect `{&FHeader, &separate}`, and the comparison would fail with both sequences in the message. With a correct driver the vector holds `{&FHeader, &separate}` after the first reset and gains `&overlapping` after the second.

An alternative is to keep the counter and add a field for the last header. That would settle the breach test, where only one buffer is involved, but it could not show the order of two buffers or reveal a duplicate in the middle. The vector's size already carries the count, so a separate counter would be redundant. Since the class no longer merely counts, its name should change too, and the fixture member that uses it follows.

I leave the second argument of `BufferDone` ignored. It is probably the number of bytes recorded, but nothing in these lines states that, and I do not want to pin an assumption. The sink also stores the pointer without ever reading through it. That matters because some headers are locals of a test body, and the sink is a fixture member that outlives them. Comparing addresses while the test body runs is safe.

The new cases need more headers that look as if a front end had prepared them. At present `SetUp` fills in the data pointer, the length and the two flags `WHDR_PREPARED | WHDR_INQUEUE` by hand. I move that into a small static helper in the fixture and use it for `FHeader` as well, so that the marking is written once. `FHeader` ends up with the same three values as before, and its remaining members are zero in either case.

In the breach test I also check that the sink is still empty before the reset. The calls just before it all throw, and a misuse that throws should not hand a buffer back on the side. After the reset the vector must be exactly `{&FHeader}`, which keeps the old count of one and adds the identity.

The first new test concerns the two directions. Both devices are opened with the same `FSink`, so a reset that swept up the other device's buffers would go straight into the same record. I queue two buffers on input and one on output, reset output, and expect only the output header. Closing input must still throw, because input still holds its two buffers. Resetting input then appends them in queue order, and a second reset appends nothing because nothing is left.

The second new test concerns a call that fails without being misuse. If `Queue` returns an error, the caller still owns the buffer, so a later return through the sink would give it back twice. I inject `MMSYSERR_NOMEM` for the first `waveInAddBuffer` call, see `Queue` return it, reset, and expect an empty record. The same header is then accepted by the second call and comes back exactly once. This relies on faults taking effect at the device and not only in the wave functions. That is probably so, because the fault is registered on the driver itself.

The third new test concerns a lost input device. I queue the local header first and `FHeader` second, so that the expected order is `{&second, &FHeader}` and not simply the fixture's header first. After `LoseDevice(wdIn)` the sink must hold exactly that. Another `Queue` call must return `WAVERR_DEVICELOST`, and a following reset must add nothing, since the refused buffer never belonged to the device.

That test also keeps a buffer on output throughout. The output device must still be open after the input loss, and its buffer must appear in the record only when output itself is reset. Both devices then close normally, which confirms that neither still holds a header. I do not repeat the scenario with output as the lost device, because the point here is the hand-over to the sink and the separation of the two directions.

One detail is the state of the flags when a header is queued a second time. This sink does not touch `dwFlags`, but I should not depend on whether the driver leaves them alone when it returns or refuses a buffer. Before each repeated `Queue` call on `FHeader` I therefore build it afresh with the helper, as a front end would mark it again. Otherwise a missing `WHDR_INQUEUE` could turn the call into misuse and hide the result I am after.

Nothing in the driver has to change for this, and the existing expectations remain or become stricter. The header lists contain commas inside braces, which the `EXPECT_EQ` macro would split into arguments, so lists of several headers need parentheses around them. A short alias for the vector type keeps those comparisons readable. Each test ends with every queued buffer returned, so the local headers do not go out of scope while a device still holds them.

@@ -264,12 +264,15 @@
 }
 #endif
 
-// A sink that only counts, for driving the driver without the wave functions.
-class TCountingSink final : public TWaveBufferSink {
+using THeaders = std::vector<WAVEHDR*>;
+
+// A sink that keeps which headers came back and in what order, for driving the driver without the
+// wave functions.
+class TRecordingSink final : public TWaveBufferSink {
 public:
-  // Only counts the returned buffers; the header and the second argument are ignored.
-  void BufferDone(WAVEHDR*, DWORD) override { ++Returned; }
-  int Returned = 0;
+  // Keeps the pointer and never reads through it; the second argument is ignored.
+  void BufferDone(WAVEHDR* Header, DWORD) override { Returned.push_back(Header); }
+  THeaders Returned;
 };
 
 // The driver is driven directly through Open and TWaveDevice, with no wave functions in between.
@@ -280,13 +283,20 @@
   void SetUp() override {
     ASSERT_EQ(FDriver.Open(wdIn, Pcm(8000, 1, 8), {}, FSink, FInput), MMSYSERR_NOERROR);
     ASSERT_EQ(FDriver.Open(wdOut, Pcm(8000, 1, 8), {}, FSink, FOutput), MMSYSERR_NOERROR);
-    FHeader.lpData = FData;
-    FHeader.dwBufferLength = sizeof(FData);
-    FHeader.dwFlags = WHDR_PREPARED | WHDR_INQUEUE;
+    FHeader = MarkedHeader(FData, sizeof(FData));
   }
 
+  // A header over Data, marked the way a front end marks it before every Queue call.
+  static WAVEHDR MarkedHeader(char* Data, DWORD Length) {
+    WAVEHDR header{};
+    header.lpData = Data;
+    header.dwBufferLength = Length;
+    header.dwFlags = WHDR_PREPARED | WHDR_INQUEUE;
+    return header;
+  }
+
   Driver FDriver;
-  TCountingSink FSink;
+  TRecordingSink FSink;
   std::unique_ptr<TWaveDevice> FInput;
   std::unique_ptr<TWaveDevice> FOutput;
   char FData[8]{};
@@ -308,9 +318,11 @@
   EXPECT_THROW(FInput->Close(), std::logic_error);
   EXPECT_THROW(FInput->Pause(), std::logic_error);
   EXPECT_THROW(FOutput->Start(), std::logic_error);
-
-  ASSERT_EQ(FInput->Reset(), MMSYSERR_NOERROR);
-  EXPECT_EQ(FSink.Returned, 1);
+  // None of the breaches hands a buffer back on the side.
+  EXPECT_TRUE(FSink.Returned.empty());
+
+  ASSERT_EQ(FInput->Reset(), MMSYSERR_NOERROR);
+  EXPECT_EQ(FSink.Returned, THeaders{&FHeader});
   ASSERT_EQ(FInput->Close(), MMSYSERR_NOERROR);
   EXPECT_THROW(FInput->Start(), std::logic_error);
   EXPECT_THROW(FInput->Close(), std::logic_error);
@@ -332,9 +344,47 @@
   separate.dwBufferLength = sizeof(other);
   EXPECT_EQ(FInput->Queue(&separate), MMSYSERR_NOERROR);
   ASSERT_EQ(FInput->Reset(), MMSYSERR_NOERROR);
+  // The refused header is not among the returned ones.
+  EXPECT_EQ(FSink.Returned, (THeaders{&FHeader, &separate}));
   // Once returned, the memory is the application's to hand over again.
   EXPECT_EQ(FOutput->Queue(&overlapping), MMSYSERR_NOERROR);
   ASSERT_EQ(FOutput->Reset(), MMSYSERR_NOERROR);
+  EXPECT_EQ(FSink.Returned, (THeaders{&FHeader, &separate, &overlapping}));
+}
+
+// Both devices share the sink, so a reset that also swept the other direction would show here.
+TEST_F(TVirtualDriverContract, AResetReturnsOnlyTheBuffersOfItsOwnDevice) {
+  char recorded[4]{};
+  char played[4]{};
+  WAVEHDR second = MarkedHeader(recorded, sizeof(recorded));
+  WAVEHDR output = MarkedHeader(played, sizeof(played));
+  ASSERT_EQ(FInput->Queue(&FHeader), MMSYSERR_NOERROR);
+  ASSERT_EQ(FOutput->Queue(&output), MMSYSERR_NOERROR);
+  ASSERT_EQ(FInput->Queue(&second), MMSYSERR_NOERROR);
+
+  ASSERT_EQ(FOutput->Reset(), MMSYSERR_NOERROR);
+  EXPECT_EQ(FSink.Returned, THeaders{&output});
+  // Input still holds its two buffers, which its own reset returns in queue order.
+  EXPECT_THROW(FInput->Close(), std::logic_error);
+  ASSERT_EQ(FInput->Reset(), MMSYSERR_NOERROR);
+  EXPECT_EQ(FSink.Returned, (THeaders{&output, &FHeader, &second}));
+  // Nothing is left, so another reset returns nothing.
+  ASSERT_EQ(FInput->Reset(), MMSYSERR_NOERROR);
+  EXPECT_EQ(FSink.Returned, (THeaders{&output, &FHeader, &second}));
+}
+
+// The caller keeps a buffer whose Queue call fails, so it must not come back through the sink too.
+TEST_F(TVirtualDriverContract, ABufferRefusedByAFaultDoesNotReachTheSink) {
+  FDriver.InjectFault(TWaveCall::waveInAddBuffer, 1, MMSYSERR_NOMEM);
+  EXPECT_EQ(FInput->Queue(&FHeader), MMSYSERR_NOMEM);
+  ASSERT_EQ(FInput->Reset(), MMSYSERR_NOERROR);
+  EXPECT_TRUE(FSink.Returned.empty());
+
+  // The fault was for call 1, so call 2 takes the same header, which then comes back once.
+  FHeader = MarkedHeader(FData, sizeof(FData));
+  ASSERT_EQ(FInput->Queue(&FHeader), MMSYSERR_NOERROR);
+  ASSERT_EQ(FInput->Reset(), MMSYSERR_NOERROR);
+  EXPECT_EQ(FSink.Returned, THeaders{&FHeader});
 }
 
 // A destructor cannot throw, so the driver's next call reports it.
@@ -348,6 +398,31 @@
   EXPECT_EQ(FDriver.Open(wdOut, Pcm(8000, 1, 8), {}, FSink, again), MMSYSERR_NOERROR);
 }
 
+// The loss hands back what the input device held, first queued first, and leaves output alone.
+TEST_F(TVirtualDriverContract, ALostInputDeviceReturnsItsOwnBuffersInQueueOrder) {
+  char recorded[4]{};
+  char played[4]{};
+  WAVEHDR second = MarkedHeader(recorded, sizeof(recorded));
+  WAVEHDR output = MarkedHeader(played, sizeof(played));
+  ASSERT_EQ(FInput->Queue(&second), MMSYSERR_NOERROR);
+  ASSERT_EQ(FInput->Queue(&FHeader), MMSYSERR_NOERROR);
+  ASSERT_EQ(FOutput->Queue(&output), MMSYSERR_NOERROR);
+
+  ASSERT_TRUE(FDriver.LoseDevice(wdIn));
+  EXPECT_EQ(FSink.Returned, (THeaders{&second, &FHeader}));
+  // A buffer offered after the loss stays with the caller, so the reset has nothing to return.
+  FHeader = MarkedHeader(FData, sizeof(FData));
+  EXPECT_EQ(FInput->Queue(&FHeader), WAVERR_DEVICELOST);
+  ASSERT_EQ(FInput->Reset(), MMSYSERR_NOERROR);
+  EXPECT_EQ(FSink.Returned, (THeaders{&second, &FHeader}));
+  EXPECT_EQ(FInput->Close(), MMSYSERR_NOERROR);
+
+  EXPECT_TRUE(FDriver.DeviceOpen(wdOut));
+  ASSERT_EQ(FOutput->Reset(), MMSYSERR_NOERROR);
+  EXPECT_EQ(FSink.Returned, (THeaders{&second, &FHeader, &output}));
+  EXPECT_EQ(FOutput->Close(), MMSYSERR_NOERROR);
+}
+
 // Destroying the output device frees wdOut for a new open. Input is still held by FInput, so
 // opening it again gives MMSYSERR_ALLOCATED.
 TEST_F(TVirtualDriverContract, ADeviceDestroyedWithoutCloseFreesItsDirection) {
